During a rotation transition, the turning plane keeps its centre at a fixed distance, so one edge swings towards the viewer. Perspective draws that edge larger than the object, but only the object's own area is redrawn, so the enlarged corners are cut off while it turns. The plane should recede while it turns, so that its near edge grows no larger than the object, as far as the plane's far limit allows. This should hold for both axes, both directions, and for source and destination. Both objects should be at their normal, pixel-exact distance when the transition starts and ends.

The picture is turned in one small helper, `Turn`, which calls `RotateX` or `RotateY` on the object's bitmap plane and does nothing else. The plane's z stays where it was, and that is normally the pixel-exact distance, at which one plane pixel covers one screen pixel. Turning about the centre brings one half of the plane closer than that distance and takes the other half further away.

The closer half is the problem. Perspective scales an edge by the ratio of the pixel-exact distance to the edge's own distance, so the near edge is drawn larger than the object. After the second turn, `UpdateTransition` calls `InvalidateArea` on the turning object. That call invalidates the object's visible area, and drawing is clipped to it, so whatever the near edge gains in size falls outside and is lost. The viewer sees a trapezium with its corners cut off.

To put numbers on it, I assume a pixel-exact distance of 1000 and an object 400 wide and 300 high, in mode `Y_AXIS_CW`. At 30 degrees the near edge has come forward by 200 times sin 30, which is 100, so it sits at 900. Today it is drawn about 333 high in an area that is 300 high. Close to 90 degrees it sits near 800 and would be about 375 high.

The remedy is to move the whole plane back by the same amount that its near edge comes forward. At 30 degrees the centre then goes to 1100, the near edge lies at exactly 1000 and is drawn 300 high, and the far edge at 1200 is drawn 250 high. At 90 degrees the centre is at 1200 and the near edge is again at 1000. The near edge therefore never exceeds the object's size, and the perspective impression remains.

One alternative is to invalidate a larger area. The `InvalidateArea` overload that takes a rectangle still limits it to the object's visible area, so it cannot help, and drawing over neighbouring objects would be questionable anyway. Another is a fixed step back during the whole transition, but that would make the picture jump at the start and at the end. Tying the depth to the sine of the angle makes it start from zero, peak when the plane is edge-on and return to zero when the plane is flat.

Which extent matters depends on the axis. A turn about the x axis swings the top and bottom edges, so half the height counts, while a turn about the y axis needs half the width. I take the corrected width and height of the plane, because they follow a change of the object's size since the plane was made. The source and the destination can differ in size, so the depth is worked out for whichever object is being turned and is not shared between them.

The sign of the angle must not matter, since the counter-clockwise modes ease towards -180 and some easing curves overshoot. I use the absolute value of the half extent times the sine. This also copes with the 180-degree offset that the destination carries, because the sine only changes its sign there. With the easing at 120 degrees the destination is turned by 300 degrees, and its near edge comes forward by about 173 in my example. The plane therefore goes to about 1173, exactly as it would at 120.

Moving the plane back has its own cost, because the far edge moves further away too. It ends up behind the pixel-exact distance by twice the forward reach, where today it is behind by that reach once. The plane knows its far limit through `GetFar`, so I cap the movement at the room that is left. If the limit were 1300 in the example, at 90 degrees the plane would move back by 100 instead of 200, which leaves the near edge at 900 and the far edge at 1300. With no room at all the plane does not move, which is the depth it has today.

`Turn` has to set the depth as an absolute value, built from `Get2DPlaneDistance`. Each step turns twice, first the object from the last step and then the one chosen for this step, and often both are the same object. Adding the movement to the current z would push that plane back twice per step and let it drift away over the transition. With an absolute value the second call simply writes the same depth again, or gives the destination its own depth on the step where it takes over.

Since the transition now changes z as well as the angles, the end has to put both back. `EndTransition` already resets the rotation of each object before it drops the snapshot, and it should return the plane to the pixel-exact distance at the same point. The snapshot plane is probably deleted right afterwards, but the code should not rely on that any more than it does for the rotation. It also removes the tiny remainder that a float sine can leave at 180 or 360 degrees.

The same placement belongs in `InitTransition`, after the snapshots are made. A transition destroyed halfway may not have gone through `EndTransition`, and its planes could then still be turned and pushed back when the next transition uses them. Setting both planes flat at the start means the first frame does not depend on that history. Because this helper is needed there, the unnamed namespace has to stand ahead of `InitTransition` instead of between it and `UpdateTransition`.

The effect needs no new setting. The constructor keeps its parameters, and a call such as one with 1000 ms, `Y_AXIS_CW` and `EASE_LINEAR` compiles and turns through the same angles as before. What its author will notice is that the picture recedes slightly in the middle of the turn. The values passed to `RotateX` and `RotateY` stay as they are, so checks on the plane's angles should not be affected.

A test should read `GetZPos` from the turning object's plane and compare it with `Get2DPlaneDistance`. With linear easing the two should be equal at progress 0 and differ by half the width at progress 0.5 in a y-axis mode, provided that the far limit leaves enough room. An x-axis mode should give half the height there. The clockwise and counter-clockwise modes should agree, and repeating a step at the same progress should leave z unchanged, which guards against accumulation. Objects of different sizes would show that the destination uses its own extent after the switch.

@@ -1,5 +1,49 @@
-// CGUITransitionRotation: the turning plane and the switch of visibility at 90 degrees.
+// CGUITransitionRotation: the turning plane, its depth and the switch of visibility at 90 degrees.
 #include "Transition/GUITransitionRotation.h"
+
+#include <cmath>
+
+namespace
+{
+const uB_Value cvRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How far a plane turned by vAngle degrees moves away from the viewer. Its near edge then lies at
+// the pixel-exact distance, so that perspective does not enlarge it beyond the object's area,
+// which is all that is redrawn.
+uB_Value GetPushBack(CGUIBitmapPlane& rkPlane, uB_Bool bXAxis, uB_Value vAngle)
+{
+    // A turn about the x axis swings the top and bottom edges, one about the y axis the left and
+    // right edges.
+    const uB_Value vExtent = bXAxis ? rkPlane.GetHeightCorrected() : rkPlane.GetWidthCorrected();
+    // The near edge comes forward by this much, and the far edge goes back by the same amount.
+    const uB_Value vReach = std::fabs(0.5f * vExtent * std::sin(vAngle * cvRadiansPerDegree));
+    // The far edge must not pass the far limit; without any room the plane stays where it is.
+    const uB_Value vRoom = rkPlane.GetFar() - rkPlane.Get2DPlaneDistance() - vReach;
+    if (vRoom <= 0.0f)
+        return 0.0f;
+    return vReach < vRoom ? vReach : vRoom;
+}
+
+// Unturned and at the distance where the plane shows pixel for pixel.
+void PlaceFlat(CGUIObject* pkObject)
+{
+    CGUIBitmapPlane& rkPlane = pkObject->GetBitmapPlane();
+    rkPlane.ResetRotation();
+    rkPlane.SetZPos3D(rkPlane.Get2DPlaneDistance());
+}
+
+// Sets the whole angle and the whole depth that goes with it, so that turning twice in one step
+// does not add up.
+void Turn(CGUIObject* pkObject, uB_Bool bXAxis, uB_Value vAngle)
+{
+    CGUIBitmapPlane& rkPlane = pkObject->GetBitmapPlane();
+    if (bXAxis)
+        rkPlane.RotateX(vAngle);
+    else
+        rkPlane.RotateY(vAngle);
+    rkPlane.SetZPos3D(rkPlane.Get2DPlaneDistance() + GetPushBack(rkPlane, bXAxis, vAngle));
+}
+}  // namespace
 
 CGUITransitionRotation::CGUITransitionRotation(const uB_UInt& uiTransitionTime, const RotationMode_t& eMode,
                                                const CGUIEasing::EasingType_t& eEasingType,
@@ -20,27 +64,19 @@
     {
         m_pkSource->CreateSnapshot(0);
         m_pkSource->EnableSnapshotDrawing();
+        // A plane left over from an interrupted transition may still be turned and pushed back.
+        PlaceFlat(m_pkSource);
     }
     if (m_pkDest != nullptr)
     {
         m_pkDest->CreateSnapshot(0);
         m_pkDest->EnableSnapshotDrawing();
+        PlaceFlat(m_pkDest);
         m_pkDest->SetInvisible(true);
     }
     m_pkRotatedObject = m_pkSource;
     m_vRotationOffset = 0.0f;
 }
-
-namespace
-{
-void Turn(CGUIObject* pkObject, uB_Bool bXAxis, uB_Value vAngle)
-{
-    if (bXAxis)
-        pkObject->GetBitmapPlane().RotateX(vAngle);
-    else
-        pkObject->GetBitmapPlane().RotateY(vAngle);
-}
-}  // namespace
 
 void CGUITransitionRotation::UpdateTransition(uB_Value vProgress)
 {
@@ -80,7 +116,8 @@
         break;
     }
     // The first turn goes to the object that turned on the last step, using the last step's
-    // offset.
+    // offset. The offset does not change the depth: at an angle plus 180 degrees the near edge
+    // comes forward exactly as far as at the angle itself.
     Turn(m_pkRotatedObject, bXAxis, a + m_vRotationOffset);
 
     // Only what exists is switched: without a destination the source stays the turning object,
@@ -111,20 +148,20 @@
             m_pkSource->SetInvisible(false);
     }
     // The second turn applies the angle to the object chosen above, so on the switching step the
-    // destination already shows its turned angle.
+    // destination already shows its turned angle, at the depth that its own size calls for.
     Turn(m_pkRotatedObject, bXAxis, a + m_vRotationOffset);
     m_pkRotatedObject->InvalidateArea();
 }
 
 void CGUITransitionRotation::EndTransition()
 {
-    // Undoes rotation and snapshot drawing on both objects.
+    // Undoes rotation, depth and snapshot drawing on both objects.
     CGUIObject* apkObjects[] = {m_pkSource, m_pkDest};
     for (CGUIObject* pkObject : apkObjects)
     {
         if (pkObject == nullptr)
             continue;
-        pkObject->GetBitmapPlane().ResetRotation();
+        PlaceFlat(pkObject);
         pkObject->DisableSnapshotDrawing(true);
     }
     // Without a source no step ran, so the destination would stay hidden; with one the last
